When a level's mix test fails its worst-five-seconds limit, the figures hardly help to find the cause. The time given for that window is too early whenever music was stopped in an earlier window, and nothing tells which game frames or effects were involved, or whether the effects were loud or the music faint. The report should give the right time and list up to three of the loudest passages that do not overlap, each with its game frames, both levels and the effects started there. A failed worst-window check should carry the same details. The limits stay as they are, and the calculations behind the report need tests of their own.

The test reduces a replay to 10 ms blocks of effects and music energy, sums them over 5 s windows that start a second apart, and checks the median and the worst difference in dB. When the worst window breaks the 6.0 dB limit, the next question is what was playing at that moment. The present report answers it with a single number of seconds, and that number is not always right.

The error is in how `WindowDifferences` and its caller work together. The function skips a window whose music is below `kMusicStopped` with a `continue`, and then returns a bare `std::vector<double>`. The caller derives `worstAt` from the position of the largest element, as if position and window number were the same thing. Once a window has been skipped, every later element sits one place too early, so the printed time is too early by a second for each skipped window.

An example shows the size of the error. Take 1000 blocks with effects but no music, then 500 blocks with the effects 20 dB under the music, then 500 blocks with both equally loud. The windows that start at blocks 0 to 500 are skipped, so ten remain, starting at blocks 600 to 1500. The loudest is the last, at index 9, and the present lines report it as 9 s in. It really starts at block 1500, which is 15 s in.

The fix for that is to let each window carry its own start. I therefore replace the vector of doubles with a vector of small structs that hold the first block, the difference and whatever else the report needs. Pushing a placeholder value for skipped windows would also keep the positions right, but the median would then have to filter the placeholders out again, which only moves the trap elsewhere.

Seconds into the stretch are still an awkward unit, because the effect starts and the track ends are recorded by game frame. I want the window in game frames too. Converting seconds at 60 frames per second would assume that the replay kept its pace exactly, and with `VANTREL_MIX_FAST` it does not pace at all. Stamping each block with the current game frame when it is completed makes no such assumption.

The observer runs on the audio thread while the frame counter in the device belongs to the frame thread. Reading `device.frame` from the observer would be a data race. The meter already has an atomic `listening` flag for the same reason, so I add an atomic frame number beside it, which the test loop sets as it advances. It has to be set before `listening` becomes true, otherwise the first blocks of a stretch that starts at frame 5000 could be stamped 0.

With frames on both sides, the effects started in a window can be counted from the starts that the device records already. There is one subtlety: a start is recorded while its frame runs, but the sound reaches the output a little later. A start just before the window's first stamped frame may therefore be heard entirely inside it. I allow a tenth of a second, six frames, before the window. That is the same margin the gap check uses around a track's end, so the file keeps one idea of how far the two clocks may differ.

This list counts starts, not loudness. A long effect that began well before the window and is still ringing will not appear. Attributing energy to single effects would need the mixer to report each channel, and `MixPass` only gives the effects as one sum. A count with names and frames is what can be had honestly here, and it is usually enough to know where to listen.

The difference alone also hides its cause: 6.5 dB may mean loud effects or faint music. I include the level of each bus in dBFS. The difference itself stays computed from the two energy sums exactly as now, rather than from the two dBFS figures. `Decibels` returns -200 for zero energy, so dividing by the sample count first would change the result for a window without any effects, and with it possibly the printed median.

Listing the few loudest windows needs some care, because neighbouring windows share four of their five seconds. The top three by value would nearly always be the same passage three times. I take the windows in descending order and accept one only if it overlaps none already accepted. A 900-frame stretch lasts 15 s at the normal pace, so three entries cover it, and with `VANTREL_MIX_WHOLE` the three point at separate passages. A stable sort keeps the earlier window first on a tie, which is also what `std::max_element` does today.

The checks keep their meaning. The worst value is the difference of the first listed window, which is the maximum over all windows, and the median is still the element at half the size of the sorted differences. The limits of 3.0 and 6.0 dB stay, and so does the assertion that something was heard, which now guards access to the first listed window. What changes for someone reading the output is the corrected time, the extra lines at the end and the description attached to a failed worst-window check.

These calculations deserve tests that do not depend on a recording or on real-time audio. Since they are plain functions over vectors, synthetic blocks are enough. The first case is the example above: ten windows, the first at 6 s, the loudest at 15 s, stamped with frames 900 to 1199, and both buses at -20 dBFS.

The second case places a loud passage at block 500 and a milder one at block 1500, with quiet stretches before each. The windows at 400 and 600 are louder than the one at 1500, but they overlap the one at 500, so asking for two must give 500 and 1500. Asking for ten gives only four, because no more windows fit into 2000 blocks without overlapping.

The last case pins the wording and the frame limits. For a window of frames 900 to 1199, a start at 894 counts and one at 893 does not, while 1199 counts and 1200 does not. It uses levels such as 6.5 and -18.5 that are exact in binary, so the text cannot vary by rounding, and it also covers a window in which no effect started. The stamping on the audio thread is only exercised by the replays themselves, which I consider acceptable, since it is a single store and a single load.

@@ -1,7 +1,8 @@
 // What a player hears in each level: a stretch of its recorded playthrough replayed at
 // real frame pace through the real mixer, its effects and its music measured apart
 // after every pass. Effects must not drown the music, no effect may stutter, and the
-// music may hold no gap.
+// music may hold no gap. The loudest passages are listed with their game frames, the
+// level of each bus and the effects started there.
 //
 // Settings for a closer look (the figures are printed either way):
 //   VANTREL_MIX_WHOLE=1     the whole replay at real pace instead of its stretch
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,8 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kRate = 44100;
-constexpr int kBlockFrames = kRate / 100;  // 10 ms
+constexpr int kBlocksPerSecond = 100;
+constexpr int kBlockFrames = kRate / kBlocksPerSecond;  // 10 ms
 constexpr int kWindowBlocks = 500;         // 5 s
 constexpr int kWindowStep = 100;           // windows start a second apart
 // Below this a sample is silence (-66 dB).
@@ -127,10 +130,12 @@
   BusMeter& operator=(const BusMeter&) = delete;
 
   std::atomic<bool> listening{false};
+  std::atomic<int> frame{0};  // the game frame reached, set by the frame thread
 
   struct Block {
     double effects = 0.0;
     double music = 0.0;
+    int frame = 0;  // the game frame reached when the block was complete
   };
   std::vector<Block> Blocks() {
     std::lock_guard lock(m_lock);
@@ -175,6 +180,7 @@
         meter.m_run = 0;
       }
       if (++meter.m_frames == kBlockFrames) {
+        meter.m_current.frame = meter.frame.load();
         meter.m_blocks.push_back(meter.m_current);
         meter.m_current = {};
         meter.m_frames = 0;
@@ -196,13 +202,33 @@
   return energy > 0.0 ? 10.0 * std::log10(energy) : -200.0;
 }
 
+// The mean square of 0 dBFS.
+constexpr double kFullScale = 32768.0 * 32768.0;
+
+// The level in dBFS of `samples` samples with this energy in all.
+double FullScaleDecibels(double energy, double samples) {
+  return Decibels(energy / samples) - Decibels(kFullScale);
+}
+
 // Below this mean square (-70 dBFS) the game has stopped its music on purpose (a
 // boss's dialogue, say): there is nothing for the effects to drown.
-constexpr double kMusicStopped = 32768.0 * 32768.0 * 1e-7;
-
-// Effects minus music, in dB, for every 5 s window in which music plays.
-std::vector<double> WindowDifferences(const std::vector<BusMeter::Block>& blocks) {
-  std::vector<double> differences;
+constexpr double kMusicStopped = kFullScale * 1e-7;
+
+// A 5 s window in which music plays.
+struct HeardWindow {
+  std::size_t start = 0;    // its first block
+  int firstFrame = 0;       // the game frames of its first and last blocks
+  int lastFrame = 0;
+  double difference = 0.0;  // effects minus music, in dB
+  double effects = 0.0;     // dBFS
+  double music = 0.0;       // dBFS
+
+  int SecondsIn() const { return static_cast<int>(start) / kBlocksPerSecond; }
+};
+
+// Every 5 s window in which music plays, in order.
+std::vector<HeardWindow> HeardWindows(const std::vector<BusMeter::Block>& blocks) {
+  std::vector<HeardWindow> windows;
   for (std::size_t start = 0; start + kWindowBlocks <= blocks.size(); start += kWindowStep) {
     BusMeter::Block sum;
     for (std::size_t i = start; i < start + kWindowBlocks; ++i) {
@@ -211,9 +237,39 @@
     }
     const double samples = 2.0 * kBlockFrames * kWindowBlocks;
     if (sum.music / samples < kMusicStopped) continue;
-    differences.push_back(Decibels(sum.effects) - Decibels(sum.music));
-  }
-  return differences;
+    windows.push_back({start, blocks[start].frame, blocks[start + kWindowBlocks - 1].frame,
+                       Decibels(sum.effects) - Decibels(sum.music),
+                       FullScaleDecibels(sum.effects, samples),
+                       FullScaleDecibels(sum.music, samples)});
+  }
+  return windows;
+}
+
+// The median of effects minus music; there must be a window.
+double MedianDifference(const std::vector<HeardWindow>& windows) {
+  std::vector<double> differences;
+  for (const HeardWindow& window : windows) differences.push_back(window.difference);
+  std::sort(differences.begin(), differences.end());
+  return differences[differences.size() / 2];
+}
+
+// Up to `count` windows, the loudest effects against the music first, none
+// overlapping a louder one in the list: neighbours share most of their sound.
+std::vector<HeardWindow> LoudestApart(std::vector<HeardWindow> windows, std::size_t count) {
+  std::stable_sort(windows.begin(), windows.end(), [](const HeardWindow& a, const HeardWindow& b) {
+    return a.difference > b.difference;
+  });
+  std::vector<HeardWindow> loudest;
+  for (const HeardWindow& window : windows) {
+    if (loudest.size() == count) break;
+    const bool overlaps =
+        std::any_of(loudest.begin(), loudest.end(), [&window](const HeardWindow& other) {
+          return window.start < other.start + kWindowBlocks &&
+                 other.start < window.start + kWindowBlocks;
+        });
+    if (!overlaps) loudest.push_back(window);
+  }
+  return loudest;
 }
 
 // The most starts of each effect within any second, and the frame that second began.
@@ -228,6 +284,100 @@
     }
   }
   return most;
+}
+
+// How many starts each effect has on the frames from `from` to `to`, both included;
+// the most first, effects without any left out.
+std::vector<std::pair<std::string, int>> StartsWithin(
+    const std::map<std::string, std::vector<int>>& starts, int from, int to) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const auto& [name, frames] : starts) {
+    const auto count = static_cast<int>(
+        std::count_if(frames.begin(), frames.end(),
+                      [from, to](int frame) { return frame >= from && frame <= to; }));
+    if (count > 0) counts.emplace_back(name, count);
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return counts;
+}
+
+// How many of the loudest windows are listed.
+constexpr std::size_t kLoudestListed = 3;
+// An effect is heard a little after the frame that started it (the output is
+// buffered), so a window's effects are looked for from 0.1 s before it.
+constexpr int kStartAllowance = kFramesPerSecond / 10;
+
+// Where a window lies, how loud each bus is in it and which effects started there.
+std::string DescribeWindow(const HeardWindow& window,
+                           const std::map<std::string, std::vector<int>>& starts) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << "frames " << window.firstFrame << "-" << window.lastFrame << " (from "
+      << window.SecondsIn() << " s in): effects minus music " << window.difference
+      << " dB (effects " << window.effects << " dBFS, music " << window.music
+      << " dBFS); started";
+  const auto counts = StartsWithin(starts, window.firstFrame - kStartAllowance, window.lastFrame);
+  if (counts.empty()) out << " nothing";
+  const char* separator = " ";
+  for (const auto& [name, count] : counts) {
+    out << separator << name << " " << count;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Adds `count` blocks with the given mean squares (1 is full scale), stamped as if
+// the game had kept its pace since the first block.
+void AddBlocks(std::vector<BusMeter::Block>& blocks, int count, double effects, double music) {
+  const double energy = kFullScale * 2.0 * kBlockFrames;
+  for (int i = 0; i < count; ++i) {
+    const int frame = static_cast<int>(blocks.size()) * kFramesPerSecond / kBlocksPerSecond;
+    blocks.push_back({effects * energy, music * energy, frame});
+  }
+}
+
+TEST(MixWindowsTest, WindowsKeepTheirTimeAfterOnesWithoutMusic) {
+  std::vector<BusMeter::Block> blocks;
+  AddBlocks(blocks, 1000, 1e-4, 0.0);
+  AddBlocks(blocks, 500, 1e-4, 1e-2);
+  AddBlocks(blocks, 500, 1e-2, 1e-2);
+  const std::vector<HeardWindow> windows = HeardWindows(blocks);
+  ASSERT_EQ(windows.size(), 10u);
+  EXPECT_EQ(windows.front().SecondsIn(), 6);
+  const std::vector<HeardWindow> loudest = LoudestApart(windows, 1);
+  ASSERT_EQ(loudest.size(), 1u);
+  EXPECT_EQ(loudest[0].SecondsIn(), 15);
+  EXPECT_EQ(loudest[0].firstFrame, 900);
+  EXPECT_EQ(loudest[0].lastFrame, 1199);
+  EXPECT_NEAR(loudest[0].difference, 0.0, 1e-6);
+  EXPECT_NEAR(loudest[0].effects, -20.0, 1e-6);
+  EXPECT_NEAR(loudest[0].music, -20.0, 1e-6);
+}
+
+TEST(MixWindowsTest, TheLoudestWindowsDoNotOverlap) {
+  std::vector<BusMeter::Block> blocks;
+  AddBlocks(blocks, 500, 1e-4, 1e-2);
+  AddBlocks(blocks, 500, 1e-2, 1e-2);
+  AddBlocks(blocks, 500, 1e-4, 1e-2);
+  AddBlocks(blocks, 500, 1e-3, 1e-2);
+  const std::vector<HeardWindow> windows = HeardWindows(blocks);
+  const std::vector<HeardWindow> loudest = LoudestApart(windows, 2);
+  ASSERT_EQ(loudest.size(), 2u);
+  EXPECT_EQ(loudest[0].start, 500u);
+  EXPECT_EQ(loudest[1].start, 1500u);
+  EXPECT_EQ(LoudestApart(windows, 10).size(), 4u);
+}
+
+TEST(MixWindowsTest, TheDescriptionNamesTheEffectsStartedInTheWindow) {
+  const HeardWindow window{1500, 900, 1199, 6.5, -12.0, -18.5};
+  const std::string place =
+      "frames 900-1199 (from 15 s in): effects minus music 6.5 dB "
+      "(effects -12.0 dBFS, music -18.5 dBFS); started";
+  const std::map<std::string, std::vector<int>> starts = {
+      {"bolt", {950}}, {"drill", {893, 894, 1000, 1199}}, {"quake", {700, 1200}}};
+  EXPECT_EQ(DescribeWindow(window, starts), place + " drill 3, bolt 1");
+  EXPECT_EQ(DescribeWindow(window, {}), place + " nothing");
 }
 
 struct MixCase {
@@ -276,12 +426,13 @@
     std::string error;
     ASSERT_TRUE(run.Begin(file.string(), error)) << error;
     while (device.frame < start && run.Game().RunFrames(1) == 1) ++device.frame;
+    meter.frame = device.frame;
     meter.listening = true;
     device.heard = [&meter] { return meter.Heard(); };
     const bool fast = Setting("VANTREL_MIX_FAST");
     const auto began = std::chrono::steady_clock::now();
     while (device.frame < end && run.Game().RunFrames(1) == 1) {
-      ++device.frame;
+      meter.frame = ++device.frame;
       if (!fast)
         std::this_thread::sleep_until(began + std::chrono::microseconds(1'000'000LL *
                                                                       (device.frame - start) /
@@ -291,13 +442,11 @@
     device.heard = nullptr;
 
     const std::vector<BusMeter::Block> blocks = meter.Blocks();
-    std::vector<double> differences = WindowDifferences(blocks);
-    ASSERT_FALSE(differences.empty()) << "nothing heard";
-    const auto loudest = std::max_element(differences.begin(), differences.end());
-    const auto worstAt = static_cast<int>(loudest - differences.begin()) * kWindowStep / 100;
-    const double worst = *loudest;
-    std::sort(differences.begin(), differences.end());
-    const double median = differences[differences.size() / 2];
+    const std::vector<HeardWindow> windows = HeardWindows(blocks);
+    ASSERT_FALSE(windows.empty()) << "nothing heard";
+    const std::vector<HeardWindow> loudest = LoudestApart(windows, kLoudestListed);
+    const double worst = loudest.front().difference;
+    const double median = MedianDifference(windows);
     // A track's end is reported on the frame after the mixer reached it, give or
     // take an output buffer: the silence it leaves starts a little before.
     double gap = 0.0;
@@ -312,16 +461,19 @@
     std::printf("mix %s, frames %d-%d: effects minus music median %.1f dB, worst 5 s %.1f dB (from %d s in); "
                 "music %.1f dBFS; %zu track ends, longest silence at one %.1f ms\n"
                 "most starts in a second:",
-                mix.level, start, end, median, worst, worstAt, music, device.trackEnds.size(), gap);
+                mix.level, start, end, median, worst, loudest.front().SecondsIn(), music,
+                device.trackEnds.size(), gap);
     for (const auto& [name, most] : MostStartsPerSecond(device.starts)) {
       std::printf(" %s %d (frame %d)", name.c_str(), most.first, most.second);
       EXPECT_LE(most.first, 4) << name;
     }
     std::printf("\ntrack ends at frames:");
     for (int ended : device.trackEnds) std::printf(" %d", ended);
-    std::printf("\n");
+    std::printf("\nloudest 5 s windows that do not overlap:\n");
+    for (const HeardWindow& window : loudest)
+      std::printf("  %s\n", DescribeWindow(window, device.starts).c_str());
     EXPECT_LE(median, 3.0);
-    EXPECT_LE(worst, 6.0);
+    EXPECT_LE(worst, 6.0) << DescribeWindow(loudest.front(), device.starts);
     EXPECT_LE(gap, 1.0);
     run.End();
   }
